The sweep over the typed settings entries posts one value from inside each range, so an entry that refuses or misposts the last value it should accept can go unnoticed. I want both ends of each range checked in the mailbox, leaving out a negative low end where the row reworks the number itself.

The sweep should also show that text typed without Enter posts nothing, that an entry made while a command waits leaves that command alone, and that cos φ entries post thousandths in the fine step. Existing checks must stay, because these entries write inverter settings.

The sweep test visits each typed entry of six families, refuses what lies outside the range, and then posts a value from inside it. That value is 123 clamped into the range by `std::clamp`. For a wide range it is an ordinary middle value, so the accepted side of the boundary is exercised only where the clamp happens to land on an end or where the row itself clamps.

This leaves a gap on one side of each comparison. Take `Edit_InverterID` with its range 1~247. Today the sweep types 0 and 248 and expects refusals, then types 123 and expects a post. If the handler refused 247 by using the wrong comparison, the sweep would still pass. After the change it also types 1 and 247 and expects those words in the mailbox.

Signed and shifted words deserve the same attention. The case list has -50 for `Edit_QU_Lower_Limit`, which gives 0xFFCE, but not -32768, which must give 0x8000. It also has 255 for `Edit_FanDuty`, which gives 0x80FF, but not 0, where the shift leaves just the top bit and the word is 0x8000. I add both, together with 32767 and the two ends of `Edit_QofP_P3`, as literal expectations, so that they do not depend on the range the program reports.

For the sweep I take the ends from `RangeOf`, since the refusals already take theirs from it. The text is rendered with the scale of the table this file states, as it is for 123, so a disagreement between the two scales still shows up as a wrong word. The fan duty shift moves into a small helper, because the middle value and both ends need it.

One end cannot be expected blindly. The binding header says that the Ind/Cap sign rule and a row's own adjustment run after the range check, so a negative number on such a row may legitimately be posted as something else. I skip a negative low end when the row has a sign chooser or an adjustment. A low end of zero or more is still checked there, and so is the high end.

A row may also post only when its text is longer than a given number of characters. An end such as "0" could be too short for that, and expecting a post would then contradict the row's own rule. The end check looks at `limit.kind` and `limit.length` and leaves such a text out. I do not know that any typed row is affected, so this is a precaution.

The ends are checked in the mailbox alone and not on the bus. `ExpectPosted` currently does both jobs: it checks the mailbox and the label, then runs the executor for register writes. The executor writes whatever word the mailbox holds, and the middle value already proves that path for each register row. Extreme words sent to the simulated inverter would test the simulator more than the entry. So I split off `ExpectInMailbox`, and `ExpectPosted` calls it before the bus part.

The next gap is the Enter key. An edit is meant to act on Enter and on no other key, yet the sweep's entries all go through `driver->Enter`. A handler that posted on a text change would put the right value in the mailbox early and still pass. The window's driver also has `Type`, so I type an accepted value without Enter and require no message box, an unchanged mailbox and a label that is still blue.

The mailbox holds a single post, so a second entry must not overwrite a command that has not run yet. `MarkMailbox` deliberately clears the code to 0, which means the present checks avoid this situation altogether. The new test sets the code to `CmdWriteRegister` after the marks are written, enters a value the row would otherwise accept, and expects code 6, address 24576 and value 0x55AA to survive. I leave the wording of the refusal unchecked, because I have no fixed text to hold it to.

The fixture fixes `CosPhiStep` at 0, probably because the table's cos φ rows are written for the coarse step. The binding has a second register for the fine step, where the entry is held in thousandths. A new test sets the step to 1 and types 0.875 into each typed row that has such a register. The mailbox must then hold 875 for that second register. I choose 0.875 because it is exact in binary, so the truncation in the conversion cannot blur the result. One step above the maximum must still be refused, unless the row clamps there.

In that test the register comes from the binding's `address2`, and only its difference from the coarse register is asserted. That is weaker than the table of literals, and I accept it: what matters here is that the step switches both the scale and the register. The test also requires that at least one row was found, so it cannot pass by checking nothing.

Four tests now need the same walk over the families, so the loops move into `ForEachTypedEntry`, which takes the check as a function. An `ASSERT` inside that function leaves only the function, so the helper tests `HasFatalFailure` after each check as well as after `Reach`, and stops the sweep as the present test does. The guard that more than 250 entries were checked moves along with the loops and so protects each new sweep too.

With the loops gone, the body of the main test loses a level of nesting, and I rewrite it on that basis. The local lambda for text that is no number becomes `NotNumber`. It gives the strict message for a strict row and the range message otherwise, which is exactly what the separate conditions for "1e9" and "-1e9" work out today. Poll values still stop after the refusals, because their register is typed beside them.

The refusal check and the two new situations all ask the same question: is the mailbox as it was, and is the label unpainted? `ExpectNothingPosted` answers it, with the waiting command's code as an optional argument. It compares the three fields separately, so a failure names the field that changed. The comment in `Label` names the functions that check colours, and it has to be reworded because those checks move.

@@ -1,7 +1,8 @@
 // Every typed settings entry of every family, on the real window: text that is no number, a value
 // one step past its range on either side and a value beyond 32 bits post nothing and say the
-// range (or clamp where the row clamps); a value inside posts the register and scale that the
-// settings tables give, which this file states on its own below.
+// range (or clamp where the row clamps); a value inside, like the ends of the range, posts the
+// register and scale that the settings tables give, which this file states on its own below.
+// Text typed without Enter, and an entry made while a command waits, post nothing.
 #include "CommandsWindow.h"
 
 #include "app/JapanSettings.h"
@@ -366,19 +367,33 @@
     }
     vcl::TLabel* Label(const Binding& b) const
     {
-        // A binding without a value label gives nullptr, so the colour checks in ExpectRefused and
-        // ExpectPosted are skipped for it.
+        // A binding without a value label gives nullptr, so the colour checks are skipped for it.
         return b.valueLabel.isEmpty() ? nullptr : dynamic_cast<vcl::TLabel*>(window->FindComponent(b.valueLabel));
     }
-    // Enters text into a row's edit; the message boxes it showed.
-    QStringList Enter(const Binding& b, const QString& text)
-    {
-        // Discards boxes shown earlier, so the returned list holds only what this one entry
-        // showed.
+    // The state every check starts from: the marked mailbox and the label blue, as after a read.
+    void StartAsRead(const Binding& b)
+    {
+        // Discards boxes shown earlier, so the next TakeShown holds only what one entry showed.
         dialogs.TakeShown();
         MarkMailbox();
         if (vcl::TLabel* l = Label(b))
             l->Font()->SetColor(vcl::clBlue);
+    }
+    // Nothing posted since StartAsRead and nothing painted. `waiting` is the code of a command
+    // that the test left in the mailbox (0: none).
+    void ExpectNothingPosted(const Binding& b, int waiting = 0)
+    {
+        EXPECT_EQ(window->Link.CommandCode, waiting);
+        EXPECT_EQ(window->Link.CommandAddress, 24576);
+        EXPECT_EQ(window->Link.CommandValue, 0x55AA);
+        if (vcl::TLabel* l = Label(b)) {
+            EXPECT_EQ(l->Font()->Color(), vcl::clBlue);
+        }
+    }
+    // Enters text into a row's edit; the message boxes it showed.
+    QStringList Enter(const Binding& b, const QString& text)
+    {
+        StartAsRead(b);
         driver->Enter(b.control, text);
         return dialogs.TakeShown();
     }
@@ -389,13 +404,11 @@
         SCOPED_TRACE(("\"" + text + "\"").toStdString());
         // Exactly one message box, with exactly this text.
         EXPECT_EQ(Enter(b, text), QStringList{message});
-        EXPECT_TRUE(MailboxUntouched());
-        if (vcl::TLabel* l = Label(b)) {
-            EXPECT_EQ(l->Font()->Color(), vcl::clBlue);
-        }
-    }
-    // Text that posts the register word `word` (its low 16 bits) with the table's command.
-    void ExpectPosted(const Binding& b, const QString& text, const Posting& p, int word)
+        ExpectNothingPosted(b);
+    }
+    // Text that puts the register word `word` (its low 16 bits) in the mailbox with the table's
+    // command. The command is left there, not run.
+    void ExpectInMailbox(const Binding& b, const QString& text, const Posting& p, int word)
     {
         // The text is quoted in the trace so a failure report shows exactly what was typed.
         SCOPED_TRACE(("\"" + text + "\"").toStdString());
@@ -411,6 +424,12 @@
         if (vcl::TLabel* l = Label(b)) {
             EXPECT_EQ(l->Font()->Color(), vcl::clRed);
         }
+    }
+    // The same post, and then the write it becomes on the bus.
+    void ExpectPosted(const Binding& b, const QString& text, const Posting& p, int word)
+    {
+        ExpectInMailbox(b, text, p, word);
+        SCOPED_TRACE(("\"" + text + "\" on the bus").toStdString());
         // Only register writes are run on the bus. Gain writes and calibration commands are
         // checked in the mailbox alone.
         if (p.code != CmdWriteRegister)
@@ -422,6 +441,77 @@
         EXPECT_EQ(window->ExecutePendingCommand(), 0);
         EXPECT_EQ(Writes(), (std::vector<Write>{{1, 9600, p.reg, word & 0xFFFF}}));
     }
+    // What a row says to text that is no number: strict-integer rows have their own message,
+    // other rows give the range.
+    static QString NotNumber(const Binding& b, const settings::EntryRange& r, const QString& text)
+    {
+        return b.conv == settings::Conv::StrictInt
+                   ? QStringLiteral("'%1' is not a valid integer value").arg(text)
+                   : r.message;
+    }
+    // Clamping 123 into the range gives a value every row accepts: 123 for Edit_InverterID
+    // (1~247), 70 for Edit_SOC_Limit (0~70).
+    static int InsideWord(const settings::EntryRange& r)
+    {
+        return static_cast<int>(std::clamp<long long>(123, r.min, r.max));
+    }
+    // The word posted for an accepted value. The low 16 bits of value − 0x8000 equal
+    // value + 0x8000, the duty with the top bit set: 123 posts 0x807B, as 255 posts 0x80FF.
+    static int RegisterWord(const Binding& b, long long value)
+    {
+        return static_cast<int>(b.control == QLatin1String("Edit_FanDuty") ? value - 0x8000 : value);
+    }
+    // The ends of the range are still inside it. They are checked in the mailbox alone: the bus
+    // has carried the row's middle value already.
+    void ExpectEndsPosted(const Binding& b, const settings::EntryRange& r, const Posting& p)
+    {
+        const auto expectEnd = [&](long long end) {
+            const QString text = Typed(end, p.scale);
+            // Such a row posts nothing for a text this short, whatever its value.
+            if (b.limit.kind == settings::LimitKind::TextLongerThan && text.size() <= b.limit.length)
+                return;
+            ExpectInMailbox(b, text, p, RegisterWord(b, end));
+        };
+        // An Ind/Cap chooser or an adjustment of the row's own may turn a negative number into
+        // another word after the range check, so a negative low end is left out there.
+        if (r.min >= 0 || (b.signChooser.isEmpty() && !b.adjust))
+            expectEnd(r.min);
+        expectEnd(r.max);
+    }
+    // Runs `check` on every typed entry of every family, each one reached on the shown page.
+    void ForEachTypedEntry(const std::function<void(const Binding&)>& check)
+    {
+        // These two come back as vectors and are held in locals, so the spans in families refer
+        // to live storage for the whole loop.
+        const std::vector<Binding> status = settings::StatusBindings();
+        const std::vector<Binding> polls = settings::PollRowBindings();
+        const std::pair<const char*, std::span<const Binding>> families[] = {
+            {"status", status},
+            {"protection", settings::ProtectionBindings()},
+            {"reactive", settings::ReactiveBindings()},
+            {"japan", settings::JapanBindings()},
+            {"storage", settings::StorageBindings()},
+            {"polls", polls},
+        };
+        int checked = 0;
+        for (const auto& [family, rows] : families) {
+            for (const Binding& b : TypedRows(rows)) {
+                SCOPED_TRACE(std::string(family) + " " + b.control.toStdString());
+                // An ASSERT leaves only the function it stands in, so the sweep stops here after
+                // a control it could not reach or a check that failed fatally.
+                Reach(b.control);
+                if (HasFatalFailure())
+                    return;
+                ++checked;
+                check(b);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // Guards against the loops quietly skipping most rows, for example when TypedRows finds
+        // no edits.
+        EXPECT_GT(checked, 250);
+    }
     // Every typed entry of a family's rows whose edit the window has.
     std::vector<Binding> TypedRows(std::span<const Binding> rows) const
     {
@@ -437,85 +527,45 @@
 
 TEST_F(EntryRanges, EveryTypedEntryOfEveryFamilyKeepsItsRangeAndPostsItsRegister)
 {
-    // These two come back as vectors and are held in locals, so the spans in families refer to
-    // live storage for the whole loop.
-    const std::vector<Binding> status = settings::StatusBindings();
-    const std::vector<Binding> polls = settings::PollRowBindings();
-    const std::pair<const char*, std::span<const Binding>> families[] = {
-        {"status", status},
-        {"protection", settings::ProtectionBindings()},
-        {"reactive", settings::ReactiveBindings()},
-        {"japan", settings::JapanBindings()},
-        {"storage", settings::StorageBindings()},
-        {"polls", polls},
-    };
-    int checked = 0;
-    for (const auto& [family, rows] : families) {
-        for (const Binding& b : TypedRows(rows)) {
-            SCOPED_TRACE(std::string(family) + " " + b.control.toStdString());
-            // Reach may fail an ASSERT inside itself, so the test stops here rather than typing
-            // into a control it could not reach.
-            Reach(b.control);
-            if (HasFatalFailure())
-                return;
-            ++checked;
-            const bool poll = b.control.startsWith(QStringLiteral("Edit_PollVal"));
-            // The range is taken from the window's current Settings, so it can differ with those
-            // settings.
-            const settings::EntryRange r = settings::RangeOf(b, window->Settings);
-            // Strict-integer rows refuse text that is not a whole number with their own message.
-            // Other rows refuse it with the range message.
-            const bool strict = b.conv == settings::Conv::StrictInt;
-            const auto notNumber = [&](const QString& text) {
-                return strict ? QStringLiteral("'%1' is not a valid integer value").arg(text) : r.message;
-            };
-            ExpectRefused(b, QStringLiteral("abc"), notNumber(QStringLiteral("abc")));
-            ExpectRefused(b, QString(), notNumber(QString()));
-            // One step past either end, and beyond 32 bits on either side.
-            const QString below = Typed(r.min - 1, r.scale);
-            const QString above = Typed(r.max + 1, r.scale);
-            // Rows that clamp at an end do not refuse there. Their clamping is checked in the
-            // posting part below.
-            if (!r.clampLow) {
-                ExpectRefused(b, below, r.message);
-                // A strict row cannot read "-1e9" as an integer, so it gives the not-a-number
-                // message instead of the range.
-                ExpectRefused(b, QStringLiteral("-1e9"), strict ? notNumber(QStringLiteral("-1e9")) : r.message);
-            }
-            if (!r.clampHigh) {
-                ExpectRefused(b, above, r.message);
-                ExpectRefused(b, QStringLiteral("1e9"), strict ? notNumber(QStringLiteral("1e9")) : r.message);
-            }
-            if (poll)
-                continue;   // its register is the one typed beside it (PollsTest)
-
-            // Inside: the register and scale of the settings tables.
-            const auto it = Tables().find(b.control);
-            // Every typed entry other than a poll value must have a row in the settings tables.
-            ASSERT_NE(it, Tables().end()) << "no table row for " << b.control.toStdString();
-            const Posting& p = it->second;
-            // Clamping 123 into the range gives a value every row accepts: 123 for Edit_InverterID
-            // (1~247), 70 for Edit_SOC_Limit (0~70).
-            const int word = static_cast<int>(std::clamp<long long>(123, r.min, r.max));
-            // The low 16 bits of word − 0x8000 equal word + 0x8000, the duty with the top bit set:
-            // 123 posts 0x807B, as 255 posts 0x80FF in the walk test.
-            const int posted = b.control == QLatin1String("Edit_FanDuty") ? word - 0x8000 : word;
-            // The text is rendered with the table's scale, not the range's, so a scale that
-            // disagrees between the two shows up as a wrong posted word.
-            ExpectPosted(b, Typed(word, p.scale), p, posted);
-            if (r.clampLow)
-                ExpectPosted(b, Typed(r.min - 1, r.scale), {p.code, p.reg, p.scale}, static_cast<int>(r.min));
-            if (r.clampHigh) {
-                // Above a clamping maximum, text one unit past the end and text far past it
-                // ("1e9") both post the maximum.
-                ExpectPosted(b, Typed(r.max + 1, r.scale), p, static_cast<int>(r.max));
-                ExpectPosted(b, QStringLiteral("1e9"), p, static_cast<int>(r.max));
-            }
-        }
-    }
-    // Guards against the loops quietly skipping most rows, for example when TypedRows finds no
-    // edits.
-    EXPECT_GT(checked, 250);
+    ForEachTypedEntry([&](const Binding& b) {
+        // The range is taken from the window's current Settings, so it can differ with those
+        // settings.
+        const settings::EntryRange r = settings::RangeOf(b, window->Settings);
+        ExpectRefused(b, QStringLiteral("abc"), NotNumber(b, r, QStringLiteral("abc")));
+        ExpectRefused(b, QString(), NotNumber(b, r, QString()));
+        // One step past either end, and beyond 32 bits on either side. A strict row cannot read
+        // "1e9" as an integer, so it gives the not-a-number message instead of the range. Rows
+        // that clamp at an end do not refuse there; their clamping is checked below.
+        if (!r.clampLow) {
+            ExpectRefused(b, Typed(r.min - 1, r.scale), r.message);
+            ExpectRefused(b, QStringLiteral("-1e9"), NotNumber(b, r, QStringLiteral("-1e9")));
+        }
+        if (!r.clampHigh) {
+            ExpectRefused(b, Typed(r.max + 1, r.scale), r.message);
+            ExpectRefused(b, QStringLiteral("1e9"), NotNumber(b, r, QStringLiteral("1e9")));
+        }
+        if (b.control.startsWith(QStringLiteral("Edit_PollVal")))
+            return;   // its register is the one typed beside it (PollsTest)
+
+        // Inside: the register and scale of the settings tables.
+        const auto it = Tables().find(b.control);
+        // Every typed entry other than a poll value must have a row in the settings tables.
+        ASSERT_NE(it, Tables().end()) << "no table row for " << b.control.toStdString();
+        const Posting& p = it->second;
+        // The text is rendered with the table's scale, not the range's, so a scale that
+        // disagrees between the two shows up as a wrong posted word.
+        const int word = InsideWord(r);
+        ExpectPosted(b, Typed(word, p.scale), p, RegisterWord(b, word));
+        ExpectEndsPosted(b, r, p);
+        if (r.clampLow)
+            ExpectPosted(b, Typed(r.min - 1, r.scale), p, static_cast<int>(r.min));
+        if (r.clampHigh) {
+            // Above a clamping maximum, text one unit past the end and text far past it
+            // ("1e9") both post the maximum.
+            ExpectPosted(b, Typed(r.max + 1, r.scale), p, static_cast<int>(r.max));
+            ExpectPosted(b, QStringLiteral("1e9"), p, static_cast<int>(r.max));
+        }
+    });
 }
 
 // What the engineer typed in the walk, with the answer each entry must give.
@@ -562,6 +612,7 @@
         {"Edit_FanDuty", "-1", "Please input a whole number 0~255", 0, 0},
         {"Edit_FanDuty", "256", "Please input a whole number 0~255", 0, 0},
         {"Edit_FanDuty", "255", "", 807, 0x80FF},
+        {"Edit_FanDuty", "0", "", 807, 0x8000},
         {"Edit_FHighOFFSlowTime", "1e9", "", 33611, 60000},
         {"Edit_FHighOFFSlowTime", "-5", "", 33611, 0},
         {"Edit_FHighOFFSlowTime", "abc", "Please input 0~600", 0, 0},
@@ -574,6 +625,11 @@
         {"Edit_QofP_P3", "-50", "", 48834, 0xFE0C},
         {"Edit_QofP_P3", "3276.8", "Please input -3276.8~3276.7", 0, 0},
         {"Edit_QU_Lower_Limit", "-50", "", 48807, 0xFFCE},
+        // The ends of a signed register, in whole units and in tenths.
+        {"Edit_QU_Lower_Limit", "-32768", "", 48807, 0x8000},
+        {"Edit_QU_Lower_Limit", "32767", "", 48807, 0x7FFF},
+        {"Edit_QofP_P3", "-3276.8", "", 48834, 0x8000},
+        {"Edit_QofP_P3", "3276.7", "", 48834, 0x7FFF},
         {"Edit_JapIDsetting", "abc", "Please input 1~32", 0, 0},
         {"Edit_JapAPP", "65636", "Please input 0~100", 0, 0},
     };
@@ -599,6 +655,52 @@
             EXPECT_TRUE(MailboxUntouched());
         }
     }
+}
+
+// Text left in an entry without Enter is only text, even when Enter would post it.
+TEST_F(EntryRanges, TextTypedWithoutEnterPostsNothing)
+{
+    ForEachTypedEntry([&](const Binding& b) {
+        const settings::EntryRange r = settings::RangeOf(b, window->Settings);
+        StartAsRead(b);
+        driver->Type(b.control, Typed(InsideWord(r), r.scale));
+        EXPECT_EQ(dialogs.TakeShown(), QStringList{});
+        ExpectNothingPosted(b);
+    });
+}
+
+// The mailbox holds one post: while a command waits there, an entry that would post otherwise
+// leaves all its fields as they are and paints nothing.
+TEST_F(EntryRanges, AnEntryLeavesAWaitingCommandAsItIs)
+{
+    ForEachTypedEntry([&](const Binding& b) {
+        const settings::EntryRange r = settings::RangeOf(b, window->Settings);
+        StartAsRead(b);
+        window->Link.CommandCode = CmdWriteRegister;
+        driver->Enter(b.control, Typed(InsideWord(r), r.scale));
+        ExpectNothingPosted(b, CmdWriteRegister);
+    });
+}
+
+// In the fine cos φ step an entry is held in thousandths, in a register of its own.
+TEST_F(EntryRanges, CosPhiEntriesPostThousandthsInTheFineStep)
+{
+    window->CosPhiStep = 1;
+    int fine = 0;
+    ForEachTypedEntry([&](const Binding& b) {
+        // Only the rows that follow the step have a second register.
+        if (b.address2 == 0)
+            return;
+        ++fine;
+        EXPECT_NE(b.address2, b.address);
+        const settings::EntryRange r = settings::RangeOf(b, window->Settings);
+        EXPECT_EQ(r.scale, 1000);
+        if (!r.clampHigh)
+            ExpectRefused(b, Typed(r.max + 1, r.scale), r.message);
+        // 0.875 is exact in binary, so the conversion's truncation cannot lose a thousandth.
+        ExpectInMailbox(b, QStringLiteral("0.875"), {CmdWriteRegister, b.address2, 1000}, 875);
+    });
+    EXPECT_GT(fine, 0);
 }
 
 // A country set to a custom grid whose slow stages read 0 or 0xFFFF gets the grid's defaults,
